The body typing probe misreads a bad command line instead of refusing it. A size such as 8x is taken as 8, a misspelt shape quietly gives the many-lines body, and a wait time that is not a number counts as zero seconds. A command with too few arguments starts the application. A benchmark script can then measure the wrong thing, or take a typing error for lost keystrokes. In these cases the probe should say on stderr what is wrong and exit with code 2, before doing any work. Sizes and wait times must be plain, finite, non-negative numbers with nothing before or after them.

The probe is driven by a script, so its exit code and its one line on stderr are all that tells a wrong invocation from a failed measurement. At present main checks only the argument count and the size, and the size check is incomplete. The remaining mistakes turn into a run that looks valid but measures something other than what was asked for.

The size check in bytesOf looks at the ec of std::from_chars and at value < 0, but not at where parsing stopped. With 8x the function reads 8, ignores the x and returns 8388608 bytes. With 0,5, which is easy to type where the comma is the decimal separator, it reads 0 and returns 0 bytes. std::from_chars also accepts nan and inf. Neither is less than zero, so both reach the conversion to std::size_t, which is undefined for them. Under the new lines 8x prints "not a size in megabytes: 8x" and the probe exits 2, and the other three values are refused in the same way.

The shape has no check at all. jsonOfSize compares it with one-line and treats anything else as the pretty-printed form, so oneline writes a body of many short lines. The one-line body is the very case somebody would pass that argument for, so the resulting figures would be attributed to the wrong shape. I leave jsonOfSize as it is and check the shape in main, because there the probe can still return 2 before it builds any text. For oneline the probe now prints "not a shape (one-line or many-lines): oneline". Leaving the shape out of --write-fixture still means many-lines.

The wait time goes through std::atof, which returns 0 for text such as ten. The call then becomes waitTyped with zero seconds, which probably gives up at once and exits 1, just as it does when the letters really were not saved. A script cannot tell the two apart. I could use std::strtod with an end pointer, but the size needs the same strictness, so one helper, numberOf, serves both. It takes the wording of the message as a parameter, and the existing text for a bad size stays the same.

This makes the wait time stricter than before. std::atof skips leading spaces, accepts a leading plus sign and ignores a trailing unit, so 10s passes today as 10. numberOf refuses all three forms. I accept that, since the argument is documented as a count of seconds, but the driver script still has to be checked for such a form. Fractions such as 0.001 and a plain 0 remain valid for both arguments.

Too few arguments are the most surprising case. Each command is matched together with a minimum argc, so --write-fixture without a size matches nothing and falls through to runQuillerApplication, where a script would sit waiting on a window. I add a branch to the --paste condition that catches the four known commands once their complete forms have been handled. I do not refuse unknown first arguments, because the application may be given arguments of its own, probably Qt options among them, and those have to pass through. The branch cannot catch a complete --paste, because it is the else of that very condition.

Exit code 2 is what main already returns for a bad size, so I use it for every case here and leave 1 to the checks that ran and failed. The comment at the top of the file describes the commands and their results, so it has to mention this too. With std::atof gone I drop the cstdlib include beside it, and std::isfinite needs cmath.

A test should run the probe with 8x, nan, oneline, a wait time of ten, and each command without its arguments. For each run it should expect code 2 and a message on stderr, and for --write-fixture it should also expect that no workspace is written. It should also confirm that --write-fixture 0.001, with and without a valid shape, still exits 0.

@@ -34,6 +34,10 @@
 //         it, when the body first held a part of it
 //             first-pasted <ms>
 //
+// A command with too few arguments, a number that is not one or an unknown
+// shape is refused: the probe says what is wrong on stderr and exits 2,
+// having written nothing and started nothing.
+//
 // Only the reports are added: the application is otherwise the one main.cpp
 // starts, with its allocation setting, its stores, its window and its
 // blinking caret.
@@ -53,8 +57,8 @@
 #include <QTimer>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,16 +99,33 @@
     return shape == "one-line" ? oneLineJSONOfSize(bytes) : prettyJSONOfSize(bytes);
 }
 
+// Whether jsonOfSize knows the shape; says so on stderr when it does not.
+bool isShape(std::string_view shape) {
+    if (shape == "one-line" || shape == "many-lines")
+        return true;
+    std::fprintf(stderr, "not a shape (one-line or many-lines): %.*s\n",
+                 static_cast<int>(shape.size()), shape.data());
+    return false;
+}
+
+// The finite number, zero or more, that the whole of `text` spells; else says
+// on stderr that it is not `meaning`.
+std::optional<double> numberOf(std::string_view text, const char* meaning) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "not %s: %.*s\n", meaning, static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::size_t> bytesOf(std::string_view megabytes) {
-    double value = 0;
-    if (std::from_chars(megabytes.data(), megabytes.data() + megabytes.size(), value).ec !=
-            std::errc{} ||
-        value < 0) {
-        std::fprintf(stderr, "not a size in megabytes: %.*s\n", static_cast<int>(megabytes.size()),
-                     megabytes.data());
+    const auto value = numberOf(megabytes, "a size in megabytes");
+    if (!value)
         return std::nullopt;
-    }
-    return static_cast<std::size_t>(value * double(1 << 20));
+    return static_cast<std::size_t>(*value * double(1 << 20));
 }
 
 long long epochMilliseconds() {
@@ -279,26 +300,36 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (argc > 2 && command == "--write-fixture") {
+        const std::string_view shape = argc > 3 ? argv[3] : "many-lines";
         const auto bytes = bytesOf(argv[2]);
-        if (!bytes)
+        if (!bytes || !isShape(shape))
             return 2;
-        writeFixture(*bytes, argc > 3 ? argv[3] : "many-lines");
+        writeFixture(*bytes, shape);
         return 0;
     }
     if (argc > 2 && command == "--check-typed")
         return checkTyped(argv[2]);
-    if (argc > 3 && command == "--wait-typed")
-        return waitTyped(argv[2], std::atof(argv[3]));
+    if (argc > 3 && command == "--wait-typed") {
+        const auto seconds = numberOf(argv[3], "a time in seconds");
+        if (!seconds)
+            return 2;
+        return waitTyped(argv[2], *seconds);
+    }
     std::string pasted;
     if (argc > 3 && command == "--paste") {
         const auto bytes = bytesOf(argv[2]);
-        if (!bytes)
+        if (!bytes || !isShape(argv[3]))
             return 2;
         pasted = jsonOfSize(*bytes, argv[3]);
         // The application's own arguments follow.
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
+    } else if (command == "--write-fixture" || command == "--check-typed" ||
+               command == "--wait-typed" || command == "--paste") {
+        // The complete forms are taken above.
+        std::fprintf(stderr, "too few arguments for %s\n", argv[1]);
+        return 2;
     }
     std::unique_ptr<EditorReporter> reporter;
     std::unique_ptr<PasteReporter> paste;
